The tests that drive modal windows can hang. When a check fails inside the callback, the message box or file dialog stays open and the call that opened it does not return, so a plain failure looks like a stuck run. A cancelled save also passes if no dialog ever opened. I want a failed check in such a callback to end its test, and each test that expects a modal window to prove that it was shown and answered. Please also cover the Yes answer, the error and information icons, the displayed question text, and cancelling the open dialog.

OnModal posts a zero-delay timer, waits for an active modal widget and hands it to `act`. Nothing happens after `act` returns. The helper relies on the callback having clicked a button, accepted or rejected, and it does not notice when that has not happened.

That matters because of how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test slot. The slot itself is blocked further down the stack, inside the modal call's event loop. Suppose the question box came without a Yes button. `QVERIFY(box->button(QMessageBox::Yes) != nullptr)` fails, the lambda returns before it reaches any click, and the box stays open. ShowMessageBox then has no reason to return, and the failure that was just recorded is hidden behind a stuck process.

Three callbacks have a related problem. The one for the exclamation box, the one for the cancelled save and the one for the open dialog use the result of `qobject_cast` without checking it, so a window of another class would crash the test instead of failing it. The other typed callbacks do check, but with a QVERIFY that leads straight back to the open window.

The opposite case is a modal call that opens nothing. After the save dialog is rejected, the test expects `std::nullopt` from ExecuteSave. If ExecuteSave returned `std::nullopt` at once without showing a dialog, that comparison would pass today. The timer would also still be pending. It would fire in whatever event loop runs next and act on an unrelated window, possibly through references to locals of a slot that has already finished.

One object per expected window solves these together, so I replace the free function with a small class template, `ModalAnswer<Window>`. It is created before the modal call, just as OnModal has to be, and asked afterwards through `Answered()`. The window class is the template argument, so the cast and its check live in one place, and each callback receives a pointer that is already typed and not null. I keep a pointer as the parameter so that the bodies of the callbacks can stay as they are written.

`Run` stores whether the dialog is hidden once `act` returns. That is a good measure of success, because a button click, `accept()` and `reject()` on a QDialog all hide it synchronously, whereas a check that fails before the closing call leaves it visible. If the dialog is still visible, `Run` rejects it, the modal call returns, and the slot continues to its own comparison. I call `reject()` and not `close()`, since a QMessageBox may ignore a close event when it has no escape button.

With the missing Yes button, the new sequence is therefore different. The QVERIFY fails and is recorded, `act` returns, `Answered()` becomes false, the box is rejected and ShowMessageBox returns. With a window of the wrong class, `act` is skipped, the window is rejected, and only then does `QVERIFY2` report the mismatch. That check has to come last, because placed earlier it would return from `Run` with the window still open.

For the pending timer I pass a QObject member as the context of `QTimer::singleShot`. Qt drops the call when the context is destroyed, so an answer that never met its window disappears with its scope. The member also makes the class non-copyable, which is right for something whose lambda captures `this`. I considered a scope guard inside the old function, which would have closed leftover windows. It would have given the slot no way to ask whether anything was shown, and it would have left the stale timer in place.

There are limits I accept. If the modal widget never becomes active, QTRY_VERIFY still fails after its timeout, and the helper has nothing it could close. If `act` itself blocks in a nested modal loop, `Run` does not get control back. That could happen if accepting the save dialog asked about overwriting, so I do not drive that confirmation here, and the save test keeps checking the option instead.

The helper now carries enough logic to deserve a test of its own. I give a plain QDialog an answer that does nothing and expect `exec()` to return `QDialog::Rejected` with `Answered()` false. Without the closing step that test would itself hang. In the same slot an earlier answer goes out of scope before any window opens, and its flag must still be false after the dialog has run.

Each modal call in the existing slots then gets a `QVERIFY` on `Answered()`. For the cancelled save this turns a comparison that could pass by accident into one that needs a real dialog. Nothing checked today is lost: the class checks move into the helper, and the checks on icon, title, file mode, suffix and overwrite option remain.

With driving a box this cheap, I also fill in the answers that the message box slot does not reach. It presses No on a question and Ok on an exclamation, while the flags also offer Yes, an error icon and an information icon. A short table covers these: `mbYesNo | mbIconQuestion` with Yes gives `idYes`, `mbOk | mbIconError` shows Critical, and `mbOk | mbIconInformation` shows Information. The icon values are worth pinning because `mbIconExclamation` is 0x30, which is 0x10 and 0x20 combined. Code that tested single bits instead of the masked value would confuse it with the error and question icons. The exclamation check already in place guards one side of that, and the error row guards the other.

The question box also gets a check on its text. The call passes `x exists!\rOverwrite?`, and the conversion function promises a line break for each carriage return, so the box should show `x exists!\nOverwrite?`. Today this slot looks at the icon, title and buttons but not at the text, so a box that was handed the raw string would go unnoticed here.

The last gap is cancelling the open dialog. The interface says that a cancelled dialog gives nothing, and so far only the save side is tested for it. I select the existing `a.vrs` first and then reject, because the likelier mistake is to read the selection without looking at the result of the dialog. The expected value is `std::nullopt`, together with `Answered()` being true, so that a dialog which never opened cannot satisfy the test.

@@ -1,6 +1,7 @@
 // The Qt side of the platform interfaces: menu items, message boxes and file dialogs.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,16 +18,44 @@
 
 namespace {
 
-// Runs `act` on the modal window that the next call opens, once the event loop shows it.
-void OnModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal window that the next call opens, once the event loop shows it. `act`
+// must close the window; ask Answered() after the call whether it did.
+template <typename Window>
+class ModalAnswer {
+ public:
   // The single-shot timer with zero delay fires only once an event loop runs, which is the modal
-  // call's own loop, so OnModal must be called before the call that opens the window. QTRY_VERIFY
-  // keeps polling until that window is the active modal widget.
-  QTimer::singleShot(0, [act = std::move(act)] {
+  // call's own loop, so the object must be created before the call that opens the window. If no
+  // window opens, the timer's context drops the pending call together with this object.
+  explicit ModalAnswer(std::function<void(Window*)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+
+  // Whether a `Window` was shown and `act` closed it. A check that fails inside `act` returns
+  // before the window is closed, which gives false.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Run() {
+    // Keeps polling until the window is the active modal widget.
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    act(QApplication::activeModalWidget());
-  });
-}
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    auto* window = qobject_cast<Window*>(dialog);
+    if (window != nullptr) {
+      act_(window);
+      answered_ = !dialog->isVisible();
+    }
+    // A window left open would keep the modal call, and so the whole test, from returning.
+    if (dialog->isVisible()) {
+      dialog->reject();
+    }
+    QVERIFY2(window != nullptr, "the modal window is not of the expected class");
+  }
+
+  std::function<void(Window*)> act_;
+  bool answered_ = false;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -34,6 +63,18 @@
   Q_OBJECT
 
  private slots:
+  // Pins the helper itself: an answer whose window never opened goes away with its object, and a
+  // window that is left open gets closed, so exec() returns, but does not count as answered.
+  void anUnansweredWindowIsClosed() {
+    bool staleRan = false;
+    { ModalAnswer<QDialog> stale([&](QDialog*) { staleRan = true; }); }
+    QDialog dialog;
+    ModalAnswer<QDialog> idle([](QDialog*) {});
+    QCOMPARE(dialog.exec(), int{QDialog::Rejected});
+    QVERIFY(!idle.Answered());
+    QVERIFY(!staleRan);
+  }
+
   // The root wraps a menu that already holds one fixed action, so counts and indexes include it.
   // Insert(100) lies past the end and appends the entry at index 1. Insert(1) then puts the bar
   // before it, which moves the entry to index 2 and gives 3 actions.
@@ -93,9 +134,8 @@
     QString title;
     // The values are copied out inside the callback, because the box is gone once ShowMessageBox
     // returns.
-    OnModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
+    ModalAnswer<QMessageBox> no([&](QMessageBox* box) {
+      QCOMPARE(box->text(), QStringLiteral("x exists!\nOverwrite?"));
       icon = box->icon();
       title = box->windowTitle();
       QVERIFY(box->button(QMessageBox::Yes) != nullptr);
@@ -105,18 +145,44 @@
     QCOMPARE(boxes.ShowMessageBox("x exists!\rOverwrite?", "Confirm overwrite",
                                   mbYesNo | mbIconQuestion),
              int{idNo});
+    QVERIFY(no.Answered());
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(title, QStringLiteral("Confirm overwrite"));
 
     // mbIconExclamation maps to Qt's Warning icon, and Ok maps back to idOk.
-    OnModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
+    ModalAnswer<QMessageBox> ok([&](QMessageBox* box) {
       icon = box->icon();
       box->button(QMessageBox::Ok)->click();
     });
     QCOMPARE(boxes.ShowMessageBox("Only...", "Cannot IMPORT smp", mbOk | mbIconExclamation),
              int{idOk});
+    QVERIFY(ok.Answered());
     QCOMPARE(icon, QMessageBox::Warning);
+  }
+
+  // The Yes answer, and the two icons that the boxes above do not show.
+  void yesAndTheOtherIconsReachTheBox() {
+    struct Row {
+      unsigned flags;
+      QMessageBox::Icon icon;
+      QMessageBox::StandardButton pressed;
+      int result;
+    };
+    const Row rows[] = {
+        {mbYesNo | mbIconQuestion, QMessageBox::Question, QMessageBox::Yes, idYes},
+        {mbOk | mbIconError, QMessageBox::Critical, QMessageBox::Ok, idOk},
+        {mbOk | mbIconInformation, QMessageBox::Information, QMessageBox::Ok, idOk},
+    };
+    QtMessageBoxes boxes;
+    for (const Row& row : rows) {
+      ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        QCOMPARE(box->icon(), row.icon);
+        QVERIFY(box->button(row.pressed) != nullptr);
+        box->button(row.pressed)->click();
+      });
+      QCOMPARE(boxes.ShowMessageBox("Text", "Caption", row.flags), row.result);
+      QVERIFY(answer.Answered());
+    }
   }
 
   void filtersBecomeQtNameFilters() {
@@ -144,9 +210,7 @@
                               .PathMustExist = true};
     bool confirms = false;
     QString suffix;
-    OnModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog != nullptr);
+    ModalAnswer<QFileDialog> save([&](QFileDialog* dialog) {
       confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
       suffix = dialog->defaultSuffix();
       QCOMPARE(dialog->selectedFiles().value(0).toStdString(), dir / "take.wav");
@@ -154,12 +218,14 @@
       static_cast<QDialog*>(dialog)->accept();  // the dialog takes the name as typed
     });
     QCOMPARE(dialogs.ExecuteSave(request), std::optional<std::string>(dir / "other.wav"));
+    QVERIFY(save.Answered());
     QVERIFY(confirms);
     QCOMPARE(suffix, QStringLiteral("wav"));
 
-    // Rejecting the dialog yields no path.
-    OnModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Rejecting the dialog yields no path. Answered() proves that there was a dialog to reject.
+    ModalAnswer<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(dialogs.ExecuteSave(request), std::nullopt);
+    QVERIFY(cancel.Answered());
   }
 
   // FileMustExist selects ExistingFile mode, so the chosen file is written first or accept() would
@@ -170,8 +236,7 @@
     QtFileDialogs dialogs;
     // The value starts at AnyFile, so the later comparison proves the callback read the real mode.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    OnModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ModalAnswer<QFileDialog> open([&](QFileDialog* dialog) {
       mode = dialog->fileMode();
       dialog->selectFile(QString::fromStdString(dir / "a.vrs"));
       static_cast<QDialog*>(dialog)->accept();  // the dialog takes the name as typed
@@ -182,7 +247,19 @@
                                               .FileName = "",
                                               .FileMustExist = true});
     QCOMPARE(chosen, std::optional<std::string>(dir / "a.vrs"));
+    QVERIFY(open.Answered());
     QCOMPARE(mode, QFileDialog::ExistingFile);
+
+    // A file that is selected when the dialog is rejected does not come back as the choice.
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(dir / "a.vrs"));
+      dialog->reject();
+    });
+    QCOMPARE(dialogs.ExecuteOpen(OpenDialogRequest{.Filter = "Vorsel settings (*.vrs)|*.vrs",
+                                                   .DefaultExt = ".vrs",
+                                                   .FileMustExist = true}),
+             std::nullopt);
+    QVERIFY(cancel.Answered());
   }
 };
 
